The FolderWatch tests stop at the simple cases. They do not check a file moved into or out of the watched folder, an existing file written again, or a start on a second folder while the first is still watched. Once the watch ends or a start is refused, they do not check that the same object can watch that path again, or that the stopped handler stays quiet as promised. The poll fallback relies on that contract, so please cover these cases, including that the watch is already closed when the stop reason is given.

The summary comment at the top says what the tests cover: files created, renamed and removed, the folder deleted or moved, a start on a missing folder, and a stop followed by a new start. The FolderWatch header promises more than that. It speaks of files written and closed, of files renamed in or out, of a start that replaces any earlier watch, and of a stopped handler that is called once, with the watch closed by then. The caller falls back to its own poll when watching fails and may call start() again later, so these promises matter in practice.

The clearest gap is in the test for a folder that goes away. It waits for a stop reason, checks the text and then checks that watching() is false. That check runs only after runUntil has returned, so it cannot tell whether the watch was already closed when the handler ran. A version that called the handler first and closed afterwards would pass. A caller that looks at watching() from its handler would then get the wrong answer.

To pin the order down, the observation has to be made inside the callback. I let the stopped callback in WatchRig store !watch.watching() in a bool, closedAtStop. It starts as false, so it becomes true only if the handler runs and finds the watch closed. Calling start() from inside the handler would be a stronger probe, but the header only says that the caller may start again later. I keep the test within what is promised and restart from the test body.

The new member is written by a callback that captures this, so it belongs with stopReasons, ahead of watch. The constructor comment explains that order by naming the members, and it has to name closedAtStop as well. The callback now also reads watch itself, while the lambda is created during the construction of watch. That is safe because the body runs only when a stop is reported, long after the constructor is done, and the comment should say so.

Take the loop pass with deleteIt false. Today the folder is renamed to elsewhere, one reason containing "moved" arrives, watching() is false, and the pass ends there. With the new checks, closedAtStop must also be true. A file called late is then written into elsewhere, the loop runs what is ready, a fresh folder is created under the old path and start() is called on it. A file called back must be reported, late must not be, and stopReasons must still hold one entry.

The pass with deleteIt true goes the same way, except that there is no elsewhere folder to write into, so the late file is skipped. Checking the size of stopReasons again at the end is worth the extra line. The present check of 1u comes right after the first reason arrives, so a second reason delivered on a later turn of the loop would go unseen. After the restart and the wait for back, the loop has had real chances to deliver one.

The missing folder test has a similar early end. With the path ending in absent, start() returns false, the reason contains "absent", watching() is false, and nothing more is asked. The header says that the stopped handler is not called in this case, so I run the ready handlers and expect stopReasons to be empty. Then I create the folder, start on the same path and expect a file named arrived to be reported. That is the retry a polling caller would make when the folder turns up late.

For files crossing the folder's border I want a separate test with two sibling folders, outside and watched, where only the second is watched. Moving FILE_COM.TMP from outside to watched as FILE_COM.OK must report FILE_COM.OK and not FILE_COM.TMP, because the old name was never in the watched folder. Moving it back out as FILE_COM.BAK must report FILE_COM.OK again and not FILE_COM.BAK. The names differ on each side on purpose, so that a report of the wrong side cannot pass as the right one.

The same test appends to ORDERS.TXT, which exists before start() is called. Creation therefore cannot be the source of the report, and only the write and close can. I test for the presence or absence of particular names instead of comparing the whole set, because the watch is described as a wake-up and the number of events per change is not something callers should rely on.

Replacement needs its own test too. I start on first, then on second without a stop() between them, and write old into first before new into second. If both folders were still watched through one queue, old would come ahead of new. In case it came by another route, I also remove first entirely, write more into second, wait for it and run whatever is still ready before checking that old is absent. Removing first also shows that losing a folder that is no longer watched gives no stop reason and leaves watching() true.

Each positive expectation goes through sees(), so it waits for the event and does not depend on timing. The negative ones are checked after a later event has arrived or after runReady, which gives an unwanted report a chance to show up without adding a sleep. The helpers needed are already there: makeFolder on the temporary folder returns a path with a trailing slash, and runReady is part of the test support. Finally, the summary comment has to list the new cases, since it would otherwise understate what is covered.

@@ -2,8 +2,9 @@
  * Tests FolderWatch, which reports names changing inside a watched folder through a callback run
  * from an EventLoop. A second callback gives a reason when the watched folder itself is deleted or
  * moved. WatchRig collects reported names in a set and stop reasons in a list, and sees() runs the
- * loop until a name shows up. The tests cover files created, renamed and removed, the folder
- * deleted or moved, a start on a missing folder, and a stop followed by a new start.
+ * loop until a name shows up. The tests cover files created, renamed and removed, files written
+ * again or moved across the folder's border, the folder deleted or moved and then watched anew, a
+ * start on a missing folder, a stop followed by a new start, and a start that replaces another.
  */
 #include "platform/folder_watch.h"
 
@@ -26,10 +27,13 @@
 namespace {
 
 struct WatchRig {
-    // The callbacks capture this, so loop, names and stopReasons are declared before watch and are
-    // constructed before it.
+    // The callbacks capture this, so loop, names, stopReasons and closedAtStop are declared before
+    // watch and are constructed before it. The stopped callback reads watch only once it runs.
     WatchRig() : watch(loop, {[this](const std::string& name) { names.insert(name); },
-                              [this](const std::string& reason) { stopReasons.push_back(reason); }}) {}
+                              [this](const std::string& reason) {
+                                  stopReasons.push_back(reason);
+                                  closedAtStop = !watch.watching();
+                              }}) {}
     bool sees(const std::string& name) {
         // Returns whatever runUntil reports; events arrive only while the loop runs.
         return runUntil(loop, [&] { return names.count(name) > 0; });
@@ -38,6 +42,7 @@
     EventLoop loop;
     std::set<std::string> names;
     std::vector<std::string> stopReasons;
+    bool closedAtStop = false;  // whether the stopped callback found the watch closed
     FolderWatch watch;
     TempFolder folder;
 };
@@ -63,6 +68,31 @@
     EXPECT_TRUE(rig.stopReasons.empty());
 }
 
+TEST(FolderWatch, TellsOfFilesWrittenAgainAndMovedAcrossItsBorder) {
+    WatchRig rig;
+    const std::string outside = rig.folder.makeFolder("outside");
+    const std::string watched = rig.folder.makeFolder("watched");
+    // Both files exist before the start, so their creation cannot be what is reported.
+    std::ofstream(watched + "ORDERS.TXT") << "1\r\n";
+    std::ofstream(outside + "FILE_COM.TMP") << "0001,X\r\n";
+    std::string reason;
+    ASSERT_TRUE(rig.watch.start(watched, &reason)) << reason;
+
+    std::ofstream(watched + "ORDERS.TXT", std::ios::app) << "2\r\n";
+    EXPECT_TRUE(rig.sees("ORDERS.TXT"));
+
+    // Only the name inside the watched folder is reported, whichever way the file goes.
+    std::filesystem::rename(outside + "FILE_COM.TMP", watched + "FILE_COM.OK");
+    EXPECT_TRUE(rig.sees("FILE_COM.OK"));
+    EXPECT_FALSE(rig.names.count("FILE_COM.TMP"));
+
+    rig.names.clear();
+    std::filesystem::rename(watched + "FILE_COM.OK", outside + "FILE_COM.BAK");
+    EXPECT_TRUE(rig.sees("FILE_COM.OK"));
+    EXPECT_FALSE(rig.names.count("FILE_COM.BAK"));
+    EXPECT_TRUE(rig.stopReasons.empty());
+}
+
 TEST(FolderWatch, DeletedOrMovedFolderStopsTheWatchWithItsReason) {
     for (const bool deleteIt : {true, false}) {
         WatchRig rig;
@@ -82,6 +112,17 @@
         EXPECT_NE(rig.stopReasons[0].find(deleteIt ? "deleted" : "moved"), std::string::npos) << rig.stopReasons[0];
         EXPECT_NE(rig.stopReasons[0].find(watched), std::string::npos) << "the reason names the folder";
         EXPECT_FALSE(rig.watch.watching());
+        EXPECT_TRUE(rig.closedAtStop) << "closed before the reason is given";
+        if (!deleteIt)
+            std::ofstream(rig.folder.path() + "elsewhere/late") << "x";
+        iplib::test::runReady(rig.loop);
+        // A new folder under the old path can be watched by the same object.
+        std::filesystem::create_directory(watched);
+        ASSERT_TRUE(rig.watch.start(watched, &reason)) << reason;
+        std::ofstream(watched + "/back") << "x";
+        EXPECT_TRUE(rig.sees("back"));
+        EXPECT_FALSE(rig.names.count("late")) << "a moved folder is not followed";
+        EXPECT_EQ(rig.stopReasons.size(), 1u) << "no second reason later on";
     }
 }
 
@@ -92,6 +133,14 @@
     // On failure the reason is filled in and names the path that could not be watched.
     EXPECT_NE(reason.find("absent"), std::string::npos) << reason;
     EXPECT_FALSE(rig.watch.watching());
+    // The stopped callback is not called for a start that failed.
+    iplib::test::runReady(rig.loop);
+    EXPECT_TRUE(rig.stopReasons.empty());
+    // Once the folder is there, the same path can be watched.
+    std::filesystem::create_directory(rig.folder / "absent");
+    ASSERT_TRUE(rig.watch.start(rig.folder / "absent", &reason)) << reason;
+    std::ofstream(rig.folder / "absent/arrived") << "x";
+    EXPECT_TRUE(rig.sees("arrived"));
 }
 
 TEST(FolderWatch, StoppedWatchDeliversNothingAndCanStartAgain) {
@@ -109,4 +158,25 @@
     EXPECT_TRUE(rig.sees("seen"));
 }
 
+TEST(FolderWatch, StartOnAnotherFolderReplacesTheEarlierWatch) {
+    WatchRig rig;
+    const std::string first = rig.folder.makeFolder("first");
+    const std::string second = rig.folder.makeFolder("second");
+    std::string reason;
+    ASSERT_TRUE(rig.watch.start(first, &reason)) << reason;
+    ASSERT_TRUE(rig.watch.start(second, &reason)) << reason;
+    std::ofstream(first + "old") << "x";
+    std::ofstream(second + "new") << "x";
+    EXPECT_TRUE(rig.sees("new"));
+
+    // Losing the folder that is no longer watched does not end the watch on the other one.
+    std::filesystem::remove_all(first);
+    std::ofstream(second + "more") << "x";
+    EXPECT_TRUE(rig.sees("more"));
+    iplib::test::runReady(rig.loop);
+    EXPECT_FALSE(rig.names.count("old"));
+    EXPECT_TRUE(rig.stopReasons.empty());
+    EXPECT_TRUE(rig.watch.watching());
+}
+
 }  // namespace
